bench_soak accepts option values that are not numbers and carries on with something else. A mistyped `--jobs` can become zero jobs, and a mistyped entry in `--levels` becomes a noise level of 0. The soak then ends without a failure, although it has not tested what was asked for.

A value of `--jobs`, `--levels`, `--seed` or `--fiscal-reads` that is not a usable number should stop the program with exit code 2 and a message naming the option and the value. Zero jobs and levels outside 0 to 1000 per mille count as unusable. `--fiscal-reads 0` should still mean one read.

The exit code is what this soak is for: the comment at the top says it is 1 when a job hangs, when a wrong send passes with verify on, or when a wrong fiscal memory is reported as read. All of those need jobs that really run at the requested noise. The option loop does not ensure that, because it turns text into numbers with conversions whose failures are ignored.

There are three conversions. `--jobs` and `--fiscal-reads` go through `std::atoi`, which returns 0 for text without leading digits and silently drops whatever follows the digits. `--seed` goes through `std::strtoull` with a null end pointer, so it has the same two weaknesses. `--levels` splits at commas and calls `toInt()` without the `ok` argument, so any piece that is not a number becomes 0, including the empty piece after a trailing comma.

Two inputs show the effect. With `--jobs x20`, `jobs` becomes 0 today; no job can then hang or go wrong, so the run probably ends with exit code 0 after checking nothing. With `--levels 1,5,2O`, where the last character is a letter, `levels` becomes 1, 5 and 0, so the harshest level is replaced by a noise-free one that should naturally come out clean. After the change, the first prints that `--jobs` takes whole numbers from 1 up to the largest `int`, not "x20", and the second prints that `--levels` takes whole numbers from 0 to 1000, not "2O". Both exit with 2.

I put the check for the `int` options into one helper, `ReadNumber`, which takes the option name, the text and the allowed range, and writes the value only when the text passes. The loop already uses `QString::toInt` for the levels, and its `ok` flag reports both trailing rubbish and overflow, so I use it for the job and fiscal read counts too. Keeping `std::atoi` and testing the result for zero would not be enough: it would still read `1e3` as 1. With the C conversions gone from the loop, `<cstdlib>` has no remaining purpose here that I know of, and `<limits>` comes in for the upper bound of the counts.

The ranges need some care. `NoisePermille` in the simulator options is a probability per mille, so 1000 is the natural top and a negative level means nothing. Level 0 stays valid, because a run without noise is a reasonable control when somebody asks for it on purpose. Zero jobs is refused even when it is typed correctly, since a soak without jobs can only pass. `--fiscal-reads 0` is raised to 1 today, on purpose according to the comment beside it, so I accept 0 and keep the `std::max`. Negative counts, which are also raised to 1 today, are refused.

The seed is a `uint64_t`, so it does not fit the `int` helper. It is parsed in one place only, so I check it there with `toULongLong` and its `ok` flag instead of making the helper a template. `--seed abc` gives seed 0 today and would be refused. A negative seed, which `std::strtoull` wraps to a large number, is refused too, and so is one too large for 64 bits. Ordinary decimal seeds keep their value, so runs that are repeated by seed should still get the same noise.

A bad value gets its own message instead of the usage line. The usage line shows the form of the options, but it would not tell the user which of several values is wrong. Exit code 2 already stands for a command line the program does not accept, so a script can still tell that apart from a failed soak. The comments at the top and above the loop have to mention the new case.

A test should pin down the exit code 2 for `--jobs x20`, `--jobs 0`, `--levels 1,5,`, `--levels 1001` and `--seed abc`, with the option named on stderr. It should also confirm that `--levels 0` and `--fiscal-reads 0` are still accepted.

@@ -15,7 +15,10 @@
 // reads quickly.
 //
 // Exit 1 when a job hung or, with verify on, a wrong send passed, or a
-// wrong fiscal memory was reported as read.
+// wrong fiscal memory was reported as read. Exit 2, before any job runs, when
+// the command line is not understood: N of --jobs is at least 1, a level is
+// 0 to 1000 per mille, and a value that is no such number is refused, so a
+// mistyped option cannot pass as a clean soak.
 #include "link/UComPort.h"
 #include "data/UDM.h"
 #include "data/UErrors.h"
@@ -33,9 +36,9 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
-#include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -206,6 +209,24 @@
 // Jobs pick tables from here in rotation through (n + kind) % 3.
 const TExchangeTable kTables[] = {TExchangeTable::Grupy, TExchangeTable::Kody, TExchangeTable::Kaucje};
 
+// The upper bound of an option that only counts something.
+constexpr int kAnyCount = std::numeric_limits<int>::max();
+
+// Reads an option's number. Text that is not a whole number from low to high is reported on
+// stderr and gives false, with value left as it was.
+bool ReadNumber(const char *option, const QString &text, int low, int high, int &value)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < low || number > high) {
+        std::fprintf(stderr, "bench_soak: %s takes whole numbers from %d to %d, not \"%s\"\n", option, low, high,
+                     text.toLatin1().constData());
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -216,26 +237,40 @@
     int fiscalReads = 3;
     bool fiscalOnly = false;
     // An unknown argument, or an option given without its value, prints the usage line and exits
-    // with 2.
+    // with 2. A value that is not a number the option takes exits with 2 as well, after a message
+    // that names it.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
         if (a == "--jobs" && v) {
-            jobs = std::atoi(v);
+            // A soak of no jobs would pass without checking anything.
+            if (!ReadNumber("--jobs", QString::fromLatin1(v), 1, kAnyCount, jobs))
+                return 2;
             ++i;
         } else if (a == "--seed" && v) {
-            seed = std::strtoull(v, nullptr, 10);
+            bool ok = false;
+            seed = QString::fromLatin1(v).toULongLong(&ok);
+            if (!ok) {
+                std::fprintf(stderr, "bench_soak: --seed takes a whole 64-bit number from 0 up, not \"%s\"\n", v);
+                return 2;
+            }
             ++i;
         } else if (a == "--fiscal-reads" && v) {
+            if (!ReadNumber("--fiscal-reads", QString::fromLatin1(v), 0, kAnyCount, fiscalReads))
+                return 2;
             // At least one fiscal read per job, since each read is tallied on its own.
-            fiscalReads = std::max(1, std::atoi(v));
+            fiscalReads = std::max(1, fiscalReads);
             ++i;
         } else if (a == "--fiscal-only") {
             fiscalOnly = true;
         } else if (a == "--levels" && v) {
             levels.clear();
-            for (const QString &p : QString::fromLatin1(v).split(u','))
-                levels.push_back(p.toInt());
+            for (const QString &p : QString::fromLatin1(v).split(u',')) {
+                int level = 0;
+                if (!ReadNumber("--levels", p, 0, 1000, level))
+                    return 2;
+                levels.push_back(level);
+            }
             ++i;
         } else {
             std::fprintf(stderr, "bench_soak [--jobs N] [--levels 1,5,20] [--seed S] [--fiscal-reads N] [--fiscal-only]\n");
